When the screen fell back to 640 x 480 at start-up, pressing the 800 x 600 toggle on the options panel just springs it back with no explanation. That press should bring up the fall-back notice again, so the player learns why the larger size is unavailable.

Today the 800 x 600 toggle in `OnControl` only calls `SetChecked(false)` and returns. The one explanation the player can get is the fall-back notice, and `ShowFallBackNotice` stops as soon as `m_fallBackNoticeShown` is true. That flag is never cleared, so a player who dismisses the notice and later tries the larger size sees the toggle spring back without a reason.

The press is the moment when the player wants the explanation, so I show the existing box from that case. I considered clearing `m_fallBackNoticeShown` and leaving the rest to `ShowFallBackNotice`, but that function is tied to the panel's arrival, so the notice would not answer the press. It would also appear unasked on a later visit. Showing the box directly keeps the automatic notice limited to one appearance. The press also sets `m_fallBackNoticeShown`, because a player who has just asked for the notice does not need it again on arrival. The comment on that flag has to change, since it currently promises at most one showing for each panel object.

A press must not open a second box, so it does nothing more than spring back while `m_fallBackBoxOpen` or `m_conflictBoxOpen` is set. The same holds when `m_fallBackBox` is null, when there is no application, or when `HasVideoModeFallenBack()` is false. In that last case the notice would be untrue. Before showing the box I set the message-box panel's sound id to -1, so that the panel does not add its own sound to the press. Showing the same box again after an answer relies on `Show` starting a fresh question, which is probably so but should be checked.

Take a fallen-back screen with the notice already answered, so `m_fallBackNoticeShown` is true and `m_fallBackBoxOpen` is false. At present, control id 7 unchecks the toggle and `IsFallBackBoxOpen()` stays false; with the new code it becomes true. Without a fall-back, the same press leaves it false in both versions. A test should pin down both cases, and also that the toggle ends up unchecked each time.

@@ -306,8 +306,8 @@
 }
 
 void COptionsSlideOut::ShowFallBackNotice() {
-    // m_fallBackNoticeShown is never cleared, so the notice shows at most once for each panel
-    // object.
+    // m_fallBackNoticeShown is never cleared, so the notice comes up by itself at most once for
+    // each panel object, and not at all once a press of the 800 x 600 toggle has shown it.
     if (m_fallBackBoxOpen || m_fallBackNoticeShown || !m_fallBackBox)
         return;
     // This fires only on the update where the state moves from sliding in to shown;
@@ -382,6 +382,18 @@
         // Only 640 x 480 can be had: the toggle springs back.
         if (auto* large = dynamic_cast<CToggleButton*>(FindControl(kLargeScreenToggle)))
             large->SetChecked(false);
+        // After a fall-back at start-up the notice tells the player why, at every press; it is not
+        // shown over a box that is still open.
+        if (m_fallBackBoxOpen || m_conflictBoxOpen || !m_fallBackBox)
+            return;
+        if (!g_pApp || !g_pApp->HasVideoModeFallenBack())
+            return;
+        if (CSlideOut* messageBox = GetManager()->GetSlideOutByIndex(CSlideOutMan::kMessageBox))
+            messageBox->SetSoundId(-1);
+        m_fallBackBox->Show();
+        m_fallBackBoxOpen = true;
+        // The player has now read the notice, so it need not come up by itself as well.
+        m_fallBackNoticeShown = true;
         return;
     default:
         // Other ids from 8 to 11 step that controller to its next device; any other id is ignored.
